The fetchPrices tests say little about which prices are kept. Where a fetch succeeds, they check that the store has an entry, not what it holds, and a second call may be answered from memory or from the store without the test telling which. Please have the tests pin down the stored prices, a multi-page list included. They should also cover recovery after a later page fails, replacement of a stored value that does not decode, a new provider over the same store, a provider without a store, and two regions side by side. The program itself stays as it is.

The gap I want to close is about what survives a call to fetchPrices. After a good fetch, the tests ask `EXPECT_TRUE(store_->GetCache("azure:prices:eastus"))`, which holds as soon as any text is stored under that key. An entry with the wrong price, with a missing size or with the prices of one page out of three satisfies that check just as well as the right one does.

The second weakness is that the two levels are not told apart. In the single-page test, `fetchPrices("EastUS")` is followed by `fetchPrices("eastus")`, and the request count grows by only one. That shows the service is not asked twice, but the provider has a store, so the second answer could come from memory or from the store. If one level stopped working, the other would probably hide it.

For the stored content I want a small helper, `StoredPrices`, which takes the store and a region, reads the entry under `azure:prices:` and decodes it with `DecodeAzurePrices`. It returns an optional, so a missing entry and an entry that does not decode both give `nullopt`. Neither equals an expected `AzurePriceMap`, so comparing against a map is strictly stronger than asking whether the entry exists.

I prefer decoding to comparing the raw text. The exact stored text is a matter for the encoding function, and repeating it in every fetch check would tie these tests to number formatting. What matters here is that the prices which a later reader gets back are the prices that were fetched, and a decoded map says exactly that.

The single-page case shows the difference. The service gives `Standard_D2_v5` at 0.096. If the store held 0.96 for that size, the present existence check would still pass. With the helper, the expected map has 0.096 on demand and 0 for spot, so a stored 0.96 fails, and so does a missing entry.

The paged case gains more. Size A costs 0.1 on the first page and 0.05 on the second, while B and C come from the second and third pages, so the returned map holds A at 0.05, B at 0.2 and C at 0.3. Today an entry holding only the first page, with A at 0.1, would pass the store check. I compare the stored map with the same merged map that the call returns, then call again and expect the request count to stay at 3.

The failing later page deserves a follow-up. At present the test shows that `northeurope` returns A at 0.1 when the second page answers 503, and that the store has no entry afterwards. It does not show that memory is free of the partial list as well. If the partial list were remembered there, the store check would still pass and the same provider would go on serving one size out of two.

So I let the second page answer properly and ask the same provider again. A remembered partial list would give only A and no further requests, whereas the wanted result is A at 0.1 and B at 0.2 after two more requests. I count those requests relative to the number taken just before, because the check concerns the new reading and not how many requests the failed one made. A third call must then add none, and the store must hold both sizes.

The undecodable stored value is similar. The present check puts `not json` under `northeurope`, answers with an empty list and confirms that a request is made. An empty list cannot show which prices come back or whether the bad value is replaced. I keep that check and add a second region, `uksouth`, whose stored value is valid JSON but gives a price as text. The service then offers `Standard_B1s` at 0.013 on demand and 0.004 for spot, and I expect that pair both from the call and from the store, with the request count at 2.

To test the store as a source of its own, I need a provider whose memory is empty. The fixture can build several providers over the same store, so one provider fetches, and then every HTTP request is made to fail before a new provider is built. It must return the same map without raising the request count. The data has S with both prices and T with only a spot price of 0.02, so a zero on-demand price has to survive the store as well. Asking for `EastUS` afterwards checks that the case of the region does not lead to a request.

To test memory by itself, I use the fixture's option to build a provider without a store, which the provider's declaration allows. The first call fails and must return an empty map. Once the service answers, the next call must make a second request and return S at 0.1, which shows that the failure was not remembered. A call with `EastUS` must then leave the count at 2. A second provider without a store has to ask for itself, which takes the count to 3 and shows that memory belongs to one provider.

The last case is two regions with the same size name. S costs 0.1 in `eastus` and 0.2 in `westus`, each served at its own URL. I ask for both regions twice in alternation and expect two requests in total, with each region keeping its own price. An entry shared between regions would return the wrong price in one of them, and the stored maps are compared separately for the same reason.

I considered checking what is kept after a link to another host ends the reading, or after the page bound does. The lines I am working from state what such a call returns, but not whether the result is remembered, so an expectation there would be a guess about intended behaviour. That choice still has to be checked in the implementation before any test fixes it. I also leave it open whether prices read from the store are copied into memory, since the new provider test holds either way.

No production code has to change, because these expectations follow from the behaviour that the existing checks and the provider's declaration describe. The comment at the top of the test source does need to widen, since the tests now also deal with calls that are answered without asking the service. The three new cases stay separate tests, so that a failure names the level at fault, while the other checks extend the scenarios whose set-up they share.

@@ -1,5 +1,5 @@
-// Azure prices: the merge rules of one answer, the stored forms, and fetchPrices'
-// behaviour when the price service misbehaves.
+// Azure prices: the merge rules of one answer, the stored forms, fetchPrices' behaviour when the
+// price service misbehaves, and which calls are answered without asking the service again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +125,15 @@
             "+and+armRegionName+eq+%27westeurope%27+and+priceType+eq+%27Consumption%27");
 }
 
+// The prices the store holds for `region`; nullopt when there is no entry or it does not decode.
+std::optional<AzurePriceMap> StoredPrices(db::DB& store, const std::string& region) {
+  auto text = store.GetCache("azure:prices:" + region);
+  if (!text) {
+    return std::nullopt;
+  }
+  return DecodeAzurePrices(*text);
+}
+
 // Each bad answer, including a status 500 whose body is a valid empty list, yields an empty map.
 // It is kept neither in memory nor in the store under azure:prices:<region>.
 TEST_F(AzureTest, FetchPricesRemembersAndStoresOnlyGoodAnswers) {
@@ -165,7 +174,7 @@
   EXPECT_EQ(p->fetchPrices("EastUS"), (AzurePriceMap{{"Standard_D2_v5", {0.096, 0}}}));
   EXPECT_EQ(p->fetchPrices("eastus").size(), 1u);
   EXPECT_EQ(http_->RequestCount(), requests + 1);
-  EXPECT_TRUE(store_->GetCache("azure:prices:eastus"));
+  EXPECT_EQ(StoredPrices(*store_, "eastus"), (AzurePriceMap{{"Standard_D2_v5", {0.096, 0}}}));
   EXPECT_NE(AzLogText().find("Fetched 1 prices for region eastus"), std::string::npos);
 }
 
@@ -184,10 +193,13 @@
   http_->On(second, Page({Item("B", 0.2), Item("A", 0.05)}, third));
   http_->On(third, Page({Item("C", 0.3)}, ""));
   auto p = Provider();
-  EXPECT_EQ(p->fetchPrices("eastus"),
-            (AzurePriceMap{{"A", {0.05, 0}}, {"B", {0.2, 0}}, {"C", {0.3, 0}}}));
+  const AzurePriceMap merged = {{"A", {0.05, 0}}, {"B", {0.2, 0}}, {"C", {0.3, 0}}};
+  EXPECT_EQ(p->fetchPrices("eastus"), merged);
   EXPECT_EQ(http_->RequestCount(), 3u);
-  EXPECT_TRUE(store_->GetCache("azure:prices:eastus"));
+  // The merged list is what is kept, so another call reads none of the pages again.
+  EXPECT_EQ(StoredPrices(*store_, "eastus"), merged);
+  EXPECT_EQ(p->fetchPrices("eastus"), merged);
+  EXPECT_EQ(http_->RequestCount(), 3u);
 }
 
 // A link to another host ends the reading after the first page; what was read is still returned.
@@ -204,6 +216,16 @@
   http_->On("https://prices.azure.com/api/retail/prices?p=2", "oops", 503);
   EXPECT_EQ(p->fetchPrices("northeurope"), (AzurePriceMap{{"A", {0.1, 0}}}));
   EXPECT_FALSE(store_->GetCache("azure:prices:northeurope"));
+
+  // Once that page answers, the same provider reads both pages anew and keeps the whole list.
+  const size_t before = http_->RequestCount();
+  http_->On("https://prices.azure.com/api/retail/prices?p=2", Page({Item("B", 0.2)}, ""));
+  const AzurePriceMap whole = {{"A", {0.1, 0}}, {"B", {0.2, 0}}};
+  EXPECT_EQ(p->fetchPrices("northeurope"), whole);
+  EXPECT_EQ(http_->RequestCount(), before + 2);
+  EXPECT_EQ(StoredPrices(*store_, "northeurope"), whole);
+  EXPECT_EQ(p->fetchPrices("northeurope"), whole);
+  EXPECT_EQ(http_->RequestCount(), before + 2);
 
   // A service that links on for ever is read up to a bound.
   int served = 0;
@@ -233,6 +255,14 @@
   http_->Answer(200, Answer({}));
   EXPECT_TRUE(p->fetchPrices("northeurope").empty());
   EXPECT_EQ(http_->RequestCount(), 1u);
+
+  // Fetched prices take the place of the value that did not decode.
+  ASSERT_TRUE(store_->SetCache("azure:prices:uksouth", R"({"Standard_B1s":"0.5"})"));
+  http_->Answer(200, Answer({Item("Standard_B1s", 0.013), Item("Standard_B1s", 0.004, "Spot")}));
+  const AzurePriceMap fresh = {{"Standard_B1s", {0.013, 0.004}}};
+  EXPECT_EQ(p->fetchPrices("uksouth"), fresh);
+  EXPECT_EQ(http_->RequestCount(), 2u);
+  EXPECT_EQ(StoredPrices(*store_, "uksouth"), fresh);
 }
 
 // A quote in the region would close the quoted value in the filter and add terms of its own, so
@@ -244,5 +274,54 @@
   EXPECT_EQ(http_->RequestCount(), 0u);
 }
 
+// A new provider has nothing in memory, so only the store can answer it while the service is down.
+// T has no on-demand price, and that zero has to survive the store too.
+TEST_F(AzureTest, FetchPricesOfANewProviderComeFromTheStore) {
+  http_->Answer(200, Answer({Item("S", 0.1), Item("S", 0.03, "Spot"), Item("T", 0.02, "Spot")}));
+  const AzurePriceMap want = {{"S", {0.1, 0.03}}, {"T", {0, 0.02}}};
+  EXPECT_EQ(Provider()->fetchPrices("eastus"), want);
+  EXPECT_EQ(http_->RequestCount(), 1u);
+
+  http_->FailAll("no connection");
+  auto next = Provider();
+  EXPECT_EQ(next->fetchPrices("eastus"), want);
+  EXPECT_EQ(next->fetchPrices("EastUS"), want);
+  EXPECT_EQ(http_->RequestCount(), 1u);
+}
+
+// Without a store only memory can answer a repeated call. It keeps good prices, not failures, and
+// belongs to one provider.
+TEST_F(AzureTest, FetchPricesWithoutAStoreRemembersInMemory) {
+  auto p = Provider(/*withStore=*/false);
+  http_->FailAll("no connection");
+  EXPECT_TRUE(p->fetchPrices("eastus").empty());
+  EXPECT_EQ(http_->RequestCount(), 1u);
+
+  http_->Answer(200, Answer({Item("S", 0.1)}));
+  const AzurePriceMap want = {{"S", {0.1, 0}}};
+  EXPECT_EQ(p->fetchPrices("eastus"), want);
+  EXPECT_EQ(p->fetchPrices("EastUS"), want);
+  EXPECT_EQ(http_->RequestCount(), 2u);
+
+  EXPECT_EQ(Provider(/*withStore=*/false)->fetchPrices("eastus"), want);
+  EXPECT_EQ(http_->RequestCount(), 3u);
+}
+
+// The same size has its own price in each region, in memory and in the store.
+TEST_F(AzureTest, FetchPricesKeepsRegionsApart) {
+  http_->On(AzurePricesURL(kAzurePricesBaseURL, "eastus"), Page({Item("S", 0.1)}, ""));
+  http_->On(AzurePricesURL(kAzurePricesBaseURL, "westus"), Page({Item("S", 0.2)}, ""));
+  const AzurePriceMap east = {{"S", {0.1, 0}}};
+  const AzurePriceMap west = {{"S", {0.2, 0}}};
+  auto p = Provider();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p->fetchPrices("eastus"), east);
+    EXPECT_EQ(p->fetchPrices("westus"), west);
+  }
+  EXPECT_EQ(http_->RequestCount(), 2u);
+  EXPECT_EQ(StoredPrices(*store_, "eastus"), east);
+  EXPECT_EQ(StoredPrices(*store_, "westus"), west);
+}
+
 }  // namespace
 }  // namespace skerrymoor::cloud::testing
